The BMP encoding benchmark has nothing to compare against, whereas the GIF encoding case is reported next to a direct one. Its time alone does not show how much is the library's own layer and how much is just producing and writing the file. Please add a baseline that writes the same kind of BMP (24-bit, bottom-up, 40-byte header) from the raw pixels without the library, reported right after the library's case.

BM_EncodeBmp calls f.lib.toBmp in a loop and reports a time, and its registration is the last one, with no counterpart after it. The GIF case just above it has BM_EncodeGifDirect, so its two times can be set against each other. For BMP I only get one absolute figure. If it rises, I cannot tell whether the library's conversion became slower or the disk did.

The cheapest baseline would write a ready-made buffer and time only the file output. That is a floor, but it leaves out the work any BMP writer has to do from RGB pixels: reversing the row order, swapping red and blue, and padding the rows. I prefer a small hand-written encoder that does this work, because the remaining difference is then closer to the cost of the library's layer. BMP needs no codec, so plain code is enough. I call the case BM_EncodeBmpByHand rather than "Direct", since no third-party library is being called directly here.

The format has to match what DIBtoBMP promises, which is a 24-bit bottom-up file with a 40-byte header. With the 14-byte file header in front, the pixels start at byte 54. For a picture of 800 by 600, a row takes 2400 bytes, which is already a multiple of four, so the file is 54 + 2400 * 600 = 1440054 bytes. At a width of 801 the row would have 2403 bytes of pixels and the stride would round up to 2404. I keep the rounding so that a later change of kW does not silently produce a broken file. A pixel with red 128, green 218 and blue 60 is stored as 60, 218, 128. The top row of px goes to the last row of the file, and the positive height field tells a reader that the rows run upwards.

The header fields are written byte by byte in little-endian order, so neither struct packing nor the host's byte order matters. The vector starts out zeroed, which gives the right values for compression, palette counts and the padding bytes. Resolution stays zero as well. The library may store something else there, so I do not expect the two files to be identical byte for byte. The new case allocates its output buffer in each iteration and ends in WriteAll to the same output path that BM_EncodeBmp uses, so file writing is timed on both sides. F().px and the handle f.dib probably hold the same picture, which still has to be checked in the fixture.

BM_EncodeBmp itself keeps its loop and its registration, so its figures remain comparable with earlier ones. The new registration follows it directly and uses the same millisecond unit. A useful check is that ToDIB accepts the hand-written file and that its pixels match those in the library's own output, because a swapped channel or a flipped picture would not show up in the timings.

@@ -406,6 +406,42 @@
   Fixture& f = F();
   for (auto _ : st) f.lib.toBmp(f.out.c_str(), f.dib);
 }
+// BMP needs no codec, so the library's counterpart here is plain code writing the same kind of
+// file: 24-bit rows from the bottom up behind a 14-byte file header and a 40-byte picture header.
+void BmpEncodeByHand(const std::string& path, const Bytes& px) {
+  constexpr std::size_t kHeader = 14 + 40;
+  // Each row is padded to a multiple of four bytes.
+  constexpr std::size_t kStride = (static_cast<std::size_t>(kW) * 3 + 3) / 4 * 4;
+  // Fields not set below stay zero: no compression, no palette, no stated resolution.
+  Bytes out(kHeader + kStride * kH);
+  auto put = [&out](std::size_t at, std::uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  };
+  out[0] = 'B';
+  out[1] = 'M';
+  put(2, static_cast<std::uint32_t>(out.size()), 4);
+  put(10, kHeader, 4);
+  put(14, 40, 4);
+  put(18, kW, 4);
+  put(22, kH, 4);  // positive, so the rows run from the bottom up
+  put(26, 1, 2);   // planes
+  put(28, 24, 2);  // bits a pixel
+  put(34, kStride * kH, 4);
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* s = px.data() + static_cast<std::size_t>(y) * kW * 3;
+    std::uint8_t* d = out.data() + kHeader + static_cast<std::size_t>(kH - 1 - y) * kStride;
+    // BMP stores blue first.
+    for (int x = 0; x < kW; ++x, s += 3, d += 3) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+  }
+  WriteAll(path, out);
+}
+void BM_EncodeBmpByHand(benchmark::State& st) {
+  for (auto _ : st) BmpEncodeByHand(F().out, F().px);
+}
 
 // Benchmarks run in the order of registration, so each library case is reported just ahead of its
 // direct counterpart, where it has one.
@@ -424,6 +460,7 @@
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGifDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmpByHand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
